CheckInterface misses faults in windows that are built on first use. Asking the manager for such a window builds it, but this happens after the tree has been searched for repeated window names and missing sprites. The first call can therefore report a sound layout, while a second call on the same root reports the faults. A window built under the checked root during the call should have its name and its images' sprites checked in that same call. Existing message texts and their order should stay, and a layout without a manager should still get its name and sprite checks.

CheckInterface works in two stages. It walks the tree under root, counting the names of objects that carry a WindowUI and looking up image sprites. It then finds the UIManager and calls GetWindowByType for each window field. The second stage looks like a plain query, but UIManager documents that a window registered through AddLazyWindow is built the first time it is asked for, and it names GetWindowByType as one of the calls that do so. The check therefore enlarges the tree it has just finished walking.

Until that moment, a lazy window is represented by an empty, inactive object that holds its place among the parent's children. The walk visits this object but finds no WindowUI and no image on it, so nothing about the window enters windowNames or the sprite lookup. The real window appears one stage later. There it gets the shared-window test and, for the two reward ids, the test for a canvas group and a view animation. Its name and its sprites are never examined in that call.

Take a layout with an ordinary window object named "SettingsWindow", and a lazy window whose layout root has the same name. Under the present lines, windowNames["SettingsWindow"] is 1 when the names are evaluated, so the condition n > 1 is false and no line is produced. The lazy window is built afterwards. A second call on the same root counts 2 and reports that the window name "SettingsWindow" is used by 2 windows. With the windows requested first, the first call already counts 2 and gives that line. A lazy window with an image that names an unknown sprite behaves the same way: the first call passes over it today, and reports it once the window exists before the walk.

The fix is to ask for the windows before walking. I look up the manager at the start, collect the window of each id into a list in field order, and only then run the walk. The later per-window tests read that list instead of calling GetWindowByType again. Each entry keeps the field name for the message, the id to decide whether the window is opened with force, and the window pointer. CollectWindows expands ZELV_UI_WINDOW_FIELDS once, so the list follows the manager's own declaration order.

I considered using IsWindowBuilt to skip windows that still wait to be built. That would make the check free of side effects, but it would also drop the reward-window tests for a lazy reward window, which the present code performs. It would weaken the check instead of completing it. Walking each window again after it is built is the other option. That needs a way to tell windows the first walk has already covered from new ones, otherwise ordinary windows would be counted twice and reported as repeated names. Building first and walking once avoids both problems.

The missing-manager case needs care, because the lookup now precedes the walk. If I returned as soon as the manager turned out to be null, a layout without one would lose its name and sprite problems. So the early lookup only fills the list when there is a manager, and the existing branch with the "no UIManager" line stays after the name report. The null-root return still comes before the lookup, so root is never dereferenced when it is null.

The order of the result also holds. Name problems still precede everything that goes through the manager, and the window problems still come out in field order, with the later of two fields named when they share one window. An id for which GetWindowByType returns nullptr is left out of the list, which has the same effect as the present early return in the lambda. That includes a lazy window whose builder fails, where the builder itself logs the reason.

What a caller can notice is that the first call may return more lines than before, and that lazy windows are built before the walk instead of after it. The existing tests expect an empty result for a layout root and exactly one problem when an inactive holder hides the busy icon. Lazy windows with unique names and known sprites add nothing to either result, so those expectations should hold, though I still want to confirm this by running them. The comment at the top describes the old sequence, so it has to change too.

A new test should register a lazy window with AddLazyWindow under the checked root, give it the name of an existing window, and expect the repeated-name line from the very first call. A second case should put an image with an unregistered sprite in the lazy window and expect a problem at once. Comparing the results of two consecutive calls is also worthwhile, because they should be equal when the builder succeeds. Finally, a root without a manager but with two equally named windows should still yield the name line followed by the "no UIManager" line.

@@ -1,9 +1,10 @@
 /*
- * Gathers the faults of an interface layout as readable lines. A walk over the whole tree counts
- * window names and looks up image sprites; then the manager found under the root is asked for its
- * windows, canvas, raycaster, top panel and busy icon. Problems accumulate so one call can report
- * many, but a null root or a missing manager ends the check early, as the later steps go through
- * the manager.
+ * Gathers the faults of an interface layout as readable lines. The manager found under the root is
+ * first asked for its windows, which builds the ones still waiting for their first use. A walk over
+ * the whole tree, those windows included, then counts window names and looks up image sprites; last
+ * come the manager's windows, canvas, raycaster, top panel and busy icon. Problems accumulate so
+ * one call can report many, but a null root ends the check at once and a missing manager ends it
+ * after the walk, as the later steps go through the manager.
  */
 #include "ui/InterfaceCheck.h"
 
@@ -18,6 +19,26 @@
 namespace Zelv::UI {
 
 namespace {
+// A window the manager holds, with the field and the id it was found by.
+struct KnownWindow {
+    const char* field;
+    UiWindows id;
+    WindowUI* window;
+};
+
+// The manager's windows in field order; an id without a window is left out. Asking for a window
+// builds it when it still waits for its first use, so the tree under the manager can grow here:
+// collect before walking it.
+std::vector<KnownWindow> CollectWindows(const UIManager* manager) {
+    std::vector<KnownWindow> windows;
+// The field list expands this once per window field; the field's own name becomes the message text.
+#define ZELV_UI_COLLECT_WINDOW(field, name) \
+    if (WindowUI* w = manager->GetWindowByType(UiWindows::name)) windows.push_back({#field, UiWindows::name, w});
+    ZELV_UI_WINDOW_FIELDS(ZELV_UI_COLLECT_WINDOW)
+#undef ZELV_UI_COLLECT_WINDOW
+    return windows;
+}
+
 // Visits the object before its children, depth first, without testing whether an object is active.
 void Walk(const engine::GameObject* o, const std::function<void(const engine::GameObject*)>& fn) {
     fn(o);
@@ -28,6 +49,12 @@
 std::vector<std::string> CheckInterface(const engine::GameObject* root) {
     std::vector<std::string> problems;
     if (!root) return {"no layout"};
+    // Before the walk, so that windows built by being asked for are walked too. A missing manager is
+    // reported only after the walk, which does not need one.
+    auto* manager = root->GetComponentInChildren<UIManager>(true);
+    std::vector<KnownWindow> windows;
+    if (manager) windows = CollectWindows(manager);
+
     std::map<std::string, int> windowNames;
     Walk(root, [&](const engine::GameObject* o) {
         for (auto* w : o->GetComponents<WindowUI>()) {
@@ -45,27 +72,21 @@
     for (auto& [name, n] : windowNames)
         if (n > 1) problems.push_back("window name \"" + name + "\" is used by " + std::to_string(n) + " windows");
 
-    auto* manager = root->GetComponentInChildren<UIManager>(true);
     if (!manager) {
         problems.push_back(root->Path() + ": no UIManager");
         return problems;
     }
     std::set<const WindowUI*> seen;
-    // An id without a window is passed over. The insert fails when an earlier id already yielded
-    // the same window, so the message names the later field of the two.
-    auto check = [&](const char* field, UiWindows id, bool forced) {
-        WindowUI* w = manager->GetWindowByType(id);
-        if (!w) return;
-        if (!seen.insert(w).second) problems.push_back(std::string(field) + ": the window is already another id's");
+    // The insert fails when an earlier id already yielded the same window, so the message names the
+    // later field of the two.
+    for (const KnownWindow& known : windows) {
+        WindowUI* w = known.window;
+        if (!seen.insert(w).second) problems.push_back(std::string(known.field) + ": the window is already another id's");
+        // Only the two reward ids are checked as forced.
+        const bool forced = known.id == UiWindows::RewardWindow || known.id == UiWindows::RewardApply;
         if (forced && (!w->GetComponent<engine::ui::CanvasGroup>() || !w->GetComponent<UiViewAnimation>()))
             problems.push_back(w->GetGameObject()->Path() + ": opened with force, needs a canvas group and a view animation");
-    };
-// The field list expands this once per window field; the field's own name becomes the message
-// text, and only the two reward ids are checked as forced.
-#define ZELV_UI_CHECK_WINDOW(field, name) \
-    check(#field, UiWindows::name, UiWindows::name == UiWindows::RewardWindow || UiWindows::name == UiWindows::RewardApply);
-    ZELV_UI_WINDOW_FIELDS(ZELV_UI_CHECK_WINDOW)
-#undef ZELV_UI_CHECK_WINDOW
+    }
     auto* canvas = manager->_parentCanvas.Get();
     if (!canvas) problems.push_back("UIManager._parentCanvas is not set");
     if (!manager->_rootRaycaster.Get()) problems.push_back("UIManager._rootRaycaster is not set");
